The subnet listing prints the subnets of the whole account, even when the user cares about a single VLAN, and arguments given to it are silently ignored. Let users name one or more VLAN IDs as arguments and get just the subnets on those VLANs, in both JSON and table output. Without arguments, the listing should stay complete. An ID that matches no subnet should simply contribute nothing.

ListSubnets fetches with GetSubnets, ends the run through FailWithError if that fails, and then hands the whole result to the output code. It never looks at run.args, so a user who types a VLAN ID after the command gets the same answer as one who types nothing. On an account with many VLANs, the user has to pick the relevant records out by hand. Each subnet record already carries a VLANID, so the information needed to narrow the listing arrives with the existing answer.

GetSubnets takes no parameters, so the narrowing has to happen on our side after the fetch. I do it once, right after the failure check and before the run.json branch. Filtering inside the table loop would leave the JSON output complete, and the two formats would then disagree about the same command line. I use positional arguments rather than a new flag because the parser works from the flags a command declares, and a flag would have to be declared outside this code. ResourceRun already carries the positional arguments. A small helper in the unnamed namespace keeps the handler short; it needs the standard algorithm header for std::find and std::remove_if.

Suppose the service returns three subnets, A on VLAN "1001", B on "1002" and C on "1001", and run.args holds "1001". At present WriteJSON receives all three. With the filter it receives A and C, in that order, because std::remove_if preserves the relative order of the elements it keeps. With "1001" and "1002" as arguments, all three remain, still in the service's order and not in the order of the arguments. Naming the same ID twice makes no difference, since each subnet is tested once against the whole argument list.

An empty argument list has to return early, because otherwise no VLANID could be found in it and every subnet would be dropped. IDs are compared as whole strings, so "100" does not select "1001". An ID that matches nothing leaves an empty list, and I do not treat that as a failure: a VLAN without subnets is a legitimate state, and the subnet answer alone cannot distinguish it from a mistyped ID. The visible change for existing users is that a stray argument, which is ignored today, now narrows the result. That is the point of the feature, but the command's help synopsis probably lives with its declaration and should mention the optional IDs. It also still has to be checked that the common frame does not reject arguments for this command.

Tests should pin down the complete listing without arguments, one matching ID, two IDs whose order differs from the service's order, and an ID that is only a prefix of a real one. At least one filtered case should run with run.json set and another without it, so that both formats are held to the same selection. A failing GetSubnets should still end in FailWithError when arguments are given, since the filter is reached only with a value.

@@ -2,13 +2,27 @@
  * Lists locations, machine types, VLANs and subnets, each by one fetch that ends the run on
  * failure and then prints either JSON or a table. The JSON branch returns before StartTable, which
  * keeps "OK" out of JSON output. Machine types and VLANs first need a location, which comes from
- * the account when it is dedicated and from the first argument when it is not.
+ * the account when it is dedicated and from the first argument when it is not. Subnets take VLAN
+ * IDs as optional arguments, which narrow the listing to the subnets on those VLANs.
  */
+#include <algorithm>
+
 #include "plugin/commands/common.h"
 #include "plugin/commands/resource_commands.h"
 
 namespace kf::plugin::commands {
 namespace {
+
+// Drops the subnets whose VLAN is not among `vlanIDs`; the others keep the service's order. An ID
+// that no subnet has is not an error, since a VLAN may well be without subnets.
+void KeepSubnetsOnVLANs(std::vector<model::Subnet>& subnets, const std::vector<std::string>& vlanIDs) {
+  // No IDs means no restriction, not an empty selection.
+  if (vlanIDs.empty()) return;
+  auto onOtherVLAN = [&vlanIDs](const model::Subnet& s) {
+    return std::find(vlanIDs.begin(), vlanIDs.end(), s.VLANID) == vlanIDs.end();
+  };
+  subnets.erase(std::remove_if(subnets.begin(), subnets.end(), onOtherVLAN), subnets.end());
+}
 
 // "OK" and the headers, or with -s a header row of empty texts and no "OK".
 std::unique_ptr<terminal::Table> StartTable(ResourceRun& run, const std::vector<std::string>& headers) {
@@ -93,10 +107,13 @@
   table->Print();
 }
 
-// Needs no location, unlike the two listings above.
+// Needs no location, unlike the two listings above; its arguments are VLAN IDs, and without any
+// the subnets of the whole account are listed.
 void ListSubnets(ResourceRun& run) {
   auto subnets = run.endpoint.GetSubnets();
   if (!subnets) FailWithError(subnets.error(), run.ui);
+  // Before the branch below, so that JSON and table show the same subnets.
+  KeepSubnetsOnVLANs(*subnets, run.args);
   if (run.json) {
     WriteJSON(*subnets, run.ui);
     return;
